The port tests say a lot about how transfers fail and little about how they succeed. On an open port, no test checks the bytes a successful WriteText sends, what LineSignals and LineErrors return, or what clearing the output alone does to received bytes. The closed-port test also claims that an empty log proves nothing reached the device, although the recording device does not log reads or writes. Please cover these data and status calls on an open port, including after a device failure, and make the closed-port claim hold. Only the tests should change.

The transfer tests here are mostly about errors. The device failure test scripts failures for "read", "write" and "purge", checks codes 10, 3, 2 and 5, and ends with Connected(). The input queue test does read bytes successfully, but its subject is dropping 0x00 and clearing everything. A WriteText that returned the right code on failure and sent the wrong bytes on success would pass all of these lines.

The closed-port test has a more concrete flaw. Its comment says the empty log shows that no operation reaches the device. RecordingComDevice writes most calls into the log, but its read and write do not: read only moves bytes out of incoming, and write only appends to written. For WriteText("R0E") and ReadText(text, 14), the empty log therefore proves nothing.

I could make the recording device log reads and writes, which would make the comment true as it stands. That changes a helper shared with other tests, and every exact log comparison that involves a transfer would then have to change too. The device already exposes incoming and written, so the test can look at the bytes directly. That keeps the work in this file and checks the content as well as the fact of a call.

For the closed port, I put "abc" into incoming before the loop over the cases. After the loop the log must be empty, incoming must still be "abc" and written must be empty. Under the present lines, a ReadText that drained the device first and then raised code 3 with the NotOpen number would pass. Under the new lines it fails, because incoming would no longer hold "abc". The comment is reworded to name both kinds of evidence.

The WriteText test needs an input that a careless implementation would get wrong. I use the three bytes "A\0B" with DiscardNull set. The port's header describes that setting as dropping 0x00 from received bytes, so a sent 0x00 has to pass. The call must return 3 and written must equal the same three bytes. An implementation that went through a C string would send only "A", and one that filtered output would send "AB"; either one fails here.

The same test then writes an empty text and "R0E". The empty write returns 0 and adds nothing, and the last write returns 3, so written ends as the first frame followed by "R0E". This pins the order of consecutive writes. I leave out a write cut short by its timeout, because the recording device always accepts all the bytes it is given and has no means of scripting a partial count.

For ReadText the interesting part is the remainder. With "ABCDE" incoming and a text that holds "old", reading 2 must return 2 and leave exactly "AB", so the old content is replaced. QueuedInputCount must then say 3. I do not check whether those three bytes sit in the port's queue or still in the device, since that is an internal choice, and the count is what a workflow depends on.

Next I script a read failure and ask for 10 bytes, which must raise code 3. After I clear the failure and let "F" arrive, the next read of 10 must return 4 with "CDEF". This shows that an error in the middle of reception neither loses nor reorders what had already arrived. One more read returns 0 and empties the text. I make no claim about the text right after the failed call, because the port's description promises nothing about it.

LineSignals and LineErrors get one test together, since both are plain queries passed to the device. The lines are set to csDSR and csRing after opening, and the first call must return that set; then they are cleared and the second call must return an empty set. The log must be exactly "lines" twice. That rules out a cached answer, and it also rules out a DSR change hook running as a side effect, because the fixture's hooks probably all write into the same log, which is worth a check in the constructor.

For LineErrors, the device holds ceFrame and ceOverrun. The first call must return both and the second must return none, with "errors" logged twice. Reading line errors clears them by the device interface's own contract, so the second result shows that the port does not hold on to old errors and report them again. I keep the two queries in separate log windows, with a log.clear() between them, so that a mismatch points at one of them.

The device failure test covers every transfer call but neither status query. I add "lines" and "errors" to the scripted failures and expect codes 11 and 10. These are the codes the closed-port table already assigns to LineSignals and LineErrors, and for the read, write and purge calls the codes also agree between a closed port and a failing device. Connected() is then still required to be true.

Connected() by itself only shows that a flag is set. So after clearing the failures, the same test writes "x", expecting 1, and reads the incoming "ok" with a count of 3, expecting 2 and that text. The test of a line state failure after opening gets a similar ending: LineSignals must return csDSR, and one written byte must arrive, without another Open. Both tests say the port stays open, and now they show that an open port in that state is usable.

Clearing needs the case where the two flags differ. The input queue test currently calls only ClearBuffers(true, true), after 3 bytes of "xyz" have been counted, so an implementation that emptied the port's queue whatever the Input flag said would pass. I first clear only the output: the log must be "purge out" and the count must remain 3. Then the existing call must log "purge in out" and bring the count to 0. The log is cleared before each call, because the earlier SetDiscardNull calls on the open port probably leave their own "line" entries there.

The opening comment of the file lists what the tests cover, so it gains the sent and received bytes and the line signals and errors. It also gains the fact that misled the closed-port comment, namely that the device does not log reads and writes and that tests find those in its bytes. No existing check is removed or weakened, and no header has to change, because written, incoming, lines and errors are already public members of the recording device.

@@ -4,7 +4,9 @@
  * builds the port around a device it keeps a raw pointer to, scripts the device's line state,
  * incoming bytes and failures through that pointer, and reads back the records the port applied.
  * Tests cover opening and closing, which setters reach the device and when, batching and loading,
- * the error codes raised, and the port's own input queue.
+ * the error codes raised, the bytes an open port sends and receives, its line signals and errors,
+ * and the port's own input queue. The device does not log reads and writes; tests see those in its
+ * written and incoming bytes.
  */
 #include "serial/TComPort.h"
 
@@ -297,6 +299,13 @@
     EXPECT_EQ(raised([&] { port.Open(); }).Code(), 11);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(device->isOpen());
+
+    // Once the lines can be read again, the port answers and sends without another Open.
+    device->failures.clear();
+    device->lines = TComSignals{csDSR};
+    EXPECT_EQ(port.LineSignals(), TComSignals{csDSR});
+    EXPECT_EQ(port.WriteText("x"), 1);
+    EXPECT_EQ(device->written, "x");
 }
 
 TEST_F(TComPortTest, FailedAbortOnCloseLeavesThePortOpen) {
@@ -309,6 +318,23 @@
     device->failures.clear();
     port.Close();
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(TComPortTest, LineSignalsAndErrorsAreReadFromTheDeviceAtEachCall) {
+    openQuietly();
+    // Each call asks the device once and runs none of the change hooks.
+    device->lines = TComSignals{csDSR, csRing};
+    EXPECT_EQ(port.LineSignals(), (TComSignals{csDSR, csRing}));
+    device->lines = {};
+    EXPECT_TRUE(port.LineSignals().empty());
+    EXPECT_EQ(log, (Log{"lines", "lines"}));
+
+    log.clear();
+    // Reading the errors clears them in the device, so the second call finds none.
+    device->errors = TComErrors{ceFrame, ceOverrun};
+    EXPECT_EQ(port.LineErrors(), (TComErrors{ceFrame, ceOverrun}));
+    EXPECT_TRUE(port.LineErrors().empty());
+    EXPECT_EQ(log, (Log{"errors", "errors"}));
 }
 
 TEST_F(TComPortTest, OperationsOnAClosedPortRaiseTheirOwnCodes) {
@@ -327,25 +353,75 @@
         {11, [&] { port.LineSignals(); }},      {10, [&] { port.LineErrors(); }},
     };
     // Every other operation raises its own code with the system number the port uses for a port
-    // that is not open; the empty log shows that none reaches the device.
+    // that is not open. None reaches the device: the log stays empty and, since reads and writes
+    // are not logged, the waiting bytes are still there and nothing has been written.
+    device->incoming = "abc";
     for (const auto& c : cases) {
         const EComPort e = raised(c.action);
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_EQ(e.SystemCode(), ownFailure(FailureKind::NotOpen).code());
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(device->incoming, "abc");
+    EXPECT_EQ(device->written, "");
 }
 
 TEST_F(TComPortTest, DeviceFailuresDuringTransfersKeepThePortOpen) {
     openQuietly();
-    device->failures = {{"read", EIO}, {"write", EIO}, {"purge", EIO}};
+    device->failures = {
+        {"read", EIO}, {"write", EIO}, {"purge", EIO}, {"lines", EIO}, {"errors", EIO}};
     std::string text;
     // QueuedInputCount reads from the device, so the scripted read failure raises its code 10.
     EXPECT_EQ(raised([&] { port.QueuedInputCount(); }).Code(), 10);
     EXPECT_EQ(raised([&] { port.ReadText(text, 3); }).Code(), 3);
     EXPECT_EQ(raised([&] { port.WriteText("x"); }).Code(), 2);
     EXPECT_EQ(raised([&] { port.ClearBuffers(true, false); }).Code(), 5);
-    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(raised([&] { port.LineSignals(); }).Code(), 11);
+    EXPECT_EQ(raised([&] { port.LineErrors(); }).Code(), 10);
+    EXPECT_TRUE(port.Connected());
+
+    // With the failures gone, the same open port sends and receives again.
+    device->failures.clear();
+    device->incoming = "ok";
+    EXPECT_EQ(port.WriteText("x"), 1);
+    EXPECT_EQ(device->written, "x");
+    EXPECT_EQ(port.ReadText(text, 3), 2);
+    EXPECT_EQ(text, "ok");
+}
+
+TEST_F(TComPortTest, WriteTextHandsEveryByteToTheDeviceInOrder) {
+    openQuietly();
+    // DiscardNull concerns received bytes only, so the 0x00 in the middle is sent and counted.
+    port.SetDiscardNull(true);
+    const std::string frame("A\0B", 3);
+    EXPECT_EQ(port.WriteText(frame), 3);
+    EXPECT_EQ(device->written, frame);
+
+    // An empty text adds nothing, and the next one follows the first.
+    EXPECT_EQ(port.WriteText(""), 0);
+    EXPECT_EQ(port.WriteText("R0E"), 3);
+    EXPECT_EQ(device->written, frame + "R0E");
+}
+
+TEST_F(TComPortTest, ReadTextLeavesTheRestQueuedAndAFailedReadLosesNothing) {
+    openQuietly();
+    device->incoming = "ABCDE";
+    std::string text = "old";
+    // The text is replaced, not appended to, and the bytes beyond the count stay queued.
+    EXPECT_EQ(port.ReadText(text, 2), 2);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(port.QueuedInputCount(), 3);
+
+    device->failures = {{"read", EIO}};
+    EXPECT_EQ(raised([&] { port.ReadText(text, 10); }).Code(), 3);
+    device->failures.clear();
+    device->incoming += "F";
+    // The three bytes left before the failure come first, then the new one.
+    EXPECT_EQ(port.ReadText(text, 10), 4);
+    EXPECT_EQ(text, "CDEF");
+
+    EXPECT_EQ(port.ReadText(text, 10), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(TComPortTest, InputQueueDropsNulWhileDiscardingAndClearsWithTheDevice) {
@@ -364,9 +440,16 @@
 
     device->incoming = "xyz";
     EXPECT_EQ(port.QueuedInputCount(), 3);
-    // Clearing purges the device's input and the port's own queue, so nothing is counted
+    // Clearing the output alone leaves the 3 received bytes queued.
+    log.clear();
+    port.ClearBuffers(false, true);
+    EXPECT_EQ(log, Log{"purge out"});
+    EXPECT_EQ(port.QueuedInputCount(), 3);
+    // Clearing both purges the device's input and the port's own queue, so nothing is counted
     // afterwards.
+    log.clear();
     port.ClearBuffers(true, true);
+    EXPECT_EQ(log, Log{"purge in out"});
     EXPECT_EQ(port.QueuedInputCount(), 0);
 }
 
